The TableFill tests leave much of a fill unchecked. The small mixed list is only ever filled for quantity 2, the long fill has its first report checked but not the later ones, and a cancel is tried at a single moment without checking the returned row count. A mistake at either end of the list, in the later progress or in the rows counted before a cancel could slip through. Please cover other quantities, including the lowest and highest codes, a long list with few matching records, the later progress reports, and early and late cancels.

The mixed list {1, 2, 1, 2, 1} is filled for quantity 2, and the test reads counts[1] as 3, counts[2] as 2 and first as 1. That is a sound base, but it says little about the rest of the outcome. The other six entries of counts are not compared at this point, so a record counted under a wrong extra code would go unnoticed. Comparing the whole array with {0, 3, 2, 0, 0, 0, 0, 0} closes that hole while the two existing checks stay as they are.

The same place is the right one to state what an ordinary finish looks like. TableFillOutcome has a cancelled flag, documented as meaning that the list has been emptied, and Progress uses the dialog's visibility as the cancel signal. A normal finish can hide the dialog too, so a fill that looked at visibility too late could mistake its own finish for a cancel. I therefore want the completed fill to report cancelled as false and to leave all 5 records in the list.

The choice of quantity deserves its own test. Quantity 2 lies strictly inside the small list, so neither the first nor the last index of the list is ever a match there. I use the list {3, 0, 7, 3, 5, 0, 7, 7}, in which quantity 3 starts at index 0 and quantity 7 ends at index 7. Codes 0 and 7 are also the ends of the range that ShownRecords documents, which makes them the natural values for an off-by-one mistake in the counts.

The expected values can be read straight from that list. For quantity 7 the records sit at indices 2, 6 and 7, so first is 2, last is 7, rows is 3 and the closing line is "Celkem 3  záznamů ". Quantity 5 has one record, at index 4, so first and last are both 4. Quantity 6 has none, so both indices are -1 and rows is 0. In every case the closing step stands at position 8, the length of the list, and not at the number of matches.

I put these cases in a small table inside one test rather than writing five tests, because only four numbers differ between them. Each pass gets a fresh FakeProgress, so the steps of one fill do not mix with those of the next, and a SCOPED_TRACE names the quantity when a check fails. The list is shared on purpose: if a completed fill damaged it, the following quantities would come out wrong.

A long list needs a case where the matches and the length differ. The present one holds 1500 records of quantity 1 and is filled for quantity 1, so the two numbers coincide and cannot be told apart. I build 1500 records with quantity 4 only at the two ends. Filling for 4 must give first 0, last 1499 and rows 2, while counts[1] is 1498. The closing line counts 2 records and its position is 1500. I do not check the intermediate reports here, because the existing tests do not settle whether they follow the records walked or the rows matched.

In the uniform long fill, the test requires 16 steps but looks only at the first, with its text and position 100. Fifteen reports that all stood at position 100 would satisfy it. Checking the position of each report, from 100 to 1500 in steps of 100, pins down the real progress of the bar. The closing step should then say that 1500 records were passed.

I am careful with the text of those reports. The known text is " 100  záznamů", and its leading space may be a fixed character or padding to a width of four. Both readings agree up to 900 and differ from 1000 on. I therefore check the ninth report as " 900  záznamů" and leave the four-digit texts alone, since a guess about them would not be a fair requirement. The closing line has no such doubt, because "Celkem 0" and "Celkem 300" show the number following a single space.

The cancelled fill currently checks that first is -1, that Count() is 0 and that the closing line says 300, but not the rows field, whose comment promises the records passed before the cancel. I add rows equal to 300 and last equal to -1. One stopping point also cannot show that the stop follows the user's click, so a further test cancels at deliveries 1 and 14 of a 1500-record fill. The expected rows are 100 and 1400. I stay away from the fifteenth delivery, which coincides with the end of the list.

The closing line is now expected with several different counts, so a small Total helper builds it from the number of rows. The literal texts already in the tests stay, because they show the exact wording independently of the helper. The file needs the array and string headers for the new comparisons. Nothing outside the tests has to change: the new expectations rest on the documented fields of the outcome and on the rhythm of one report per hundred rows that the present tests already establish.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_progress.h"
@@ -30,6 +32,11 @@
     return list;
 }
 
+// The closing line of a fill that passed `rows` records of the chosen quantity.
+std::string Total(int rows) {
+    return "Celkem " + std::to_string(rows) + "  záznamů ";
+}
+
 TEST(TableFill, CountsQuantitiesAndFindsTheShownRecords) {
     RecordList list = Records({1, 2, 1, 2, 1});
     FakeProgress progress;
@@ -39,6 +46,9 @@
     const TableFillOutcome outcome = TableFill(list, 2, progress);
     EXPECT_EQ(outcome.shown.counts[1], 3);
     EXPECT_EQ(outcome.shown.counts[2], 2);
+    EXPECT_EQ(outcome.shown.counts, (std::array<int, 8>{0, 3, 2, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(list.Count(), 5);  // only a cancel empties the list
     // Quantity 2 sits at indices 1 and 3 of {1, 2, 1, 2, 1}.
     EXPECT_EQ(outcome.shown.first, 1);
     EXPECT_EQ(outcome.shown.last, 3);
@@ -68,6 +78,41 @@
     EXPECT_EQ(progress.steps_.back().text, "Celkem 0  záznamů ");
 }
 
+TEST(TableFill, FindsTheRecordsOfWhicheverQuantityIsChosen) {
+    struct Case {
+        int quantity, first, last, rows;
+    };
+    // Quantity 3 starts the list, 7 ends it, 5 has a single record and 6 has none.
+    RecordList list = Records({3, 0, 7, 3, 5, 0, 7, 7});
+    const std::vector<Case> cases = {
+        {0, 1, 5, 2}, {3, 0, 3, 2}, {5, 4, 4, 1}, {6, -1, -1, 0}, {7, 2, 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quantity " + std::to_string(c.quantity));
+        FakeProgress progress;
+        const TableFillOutcome outcome = TableFill(list, c.quantity, progress);
+        EXPECT_EQ(outcome.shown.first, c.first);
+        EXPECT_EQ(outcome.shown.last, c.last);
+        EXPECT_EQ(outcome.shown.Count(), c.rows);
+        EXPECT_EQ(outcome.rows, c.rows);
+        EXPECT_EQ(progress.steps_.back().text, Total(c.rows));
+        EXPECT_EQ(progress.steps_.back().position, 8);  // the list size, not the rows
+    }
+}
+
+TEST(TableFill, FindsTheFewRecordsAtTheEndsOfALargeList) {
+    std::vector<int> quantities(1500, 1);
+    quantities.front() = quantities.back() = 4;
+    RecordList list = Records(quantities);
+    FakeProgress progress;
+    const TableFillOutcome outcome = TableFill(list, 4, progress);
+    EXPECT_EQ(outcome.shown.counts[1], 1498);
+    EXPECT_EQ(outcome.shown.first, 0);
+    EXPECT_EQ(outcome.shown.last, 1499);
+    EXPECT_EQ(outcome.rows, 2);
+    EXPECT_EQ(progress.steps_.back().text, Total(2));
+    EXPECT_EQ(progress.steps_.back().position, 1500);
+}
+
 TEST(TableFill, ReportsEveryHundredRowsOfALargeListAndCanBeCancelled) {
     RecordList list = Records(std::vector<int>(1500, 1));
     FakeProgress progress;
@@ -76,6 +121,9 @@
     ASSERT_EQ(progress.steps_.size(), 16u);
     EXPECT_EQ(progress.steps_[0].text, " 100  záznamů");
     EXPECT_EQ(progress.steps_[0].position, 100);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(progress.steps_[i].position, 100 * (i + 1));
+    EXPECT_EQ(progress.steps_[8].text, " 900  záznamů");
+    EXPECT_EQ(progress.steps_.back().text, Total(1500));
 
     FakeProgress cancelling;
     // Cancelling at the third delivery stops after 300 rows, so the final text counts 300.
@@ -86,6 +134,23 @@
     EXPECT_EQ(outcome.shown.first, -1);
     EXPECT_EQ(outcome.shown.Count(), 0);
     EXPECT_EQ(cancelling.steps_.back().text, "Celkem 300  záznamů ");
+    EXPECT_EQ(outcome.shown.last, -1);
+    EXPECT_EQ(outcome.rows, 300);
+}
+
+TEST(TableFill, StopsAtTheDeliveryThatBringsTheCancel) {
+    // One delivery per 100 rows: the first stops the fill early, the fourteenth near its end.
+    for (const int delivery : {1, 14}) {
+        SCOPED_TRACE("delivery " + std::to_string(delivery));
+        RecordList list = Records(std::vector<int>(1500, 1));
+        FakeProgress progress;
+        progress.cancelAtDelivery_ = delivery;
+        const TableFillOutcome outcome = TableFill(list, 1, progress);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.rows, 100 * delivery);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(progress.steps_.back().text, Total(100 * delivery));
+    }
 }
 
 }  // namespace
